The rookie profile can be run with a caller's own rule tables instead of the season's crop, but its tests run it with the crop's rules alone. A profile that quietly read the crop's tables would still pass. The tests should show that the handed kick mixes and tier health limits take effect. They should also show that a mix leaving exactly 0 for running is drawn again while 1 is kept, and that rules with no usable mix raise an error. Seeded rookies should have a health limit within their own tier's band. Existing checks must stay as strict.

The scripted test calls `applyRookieProfile(p, 7, r)` with three arguments. The function also takes a `RookieRules` argument that defaults to `cropRookieRules()`, and the header says that the developer's tester brings its own tables. That second way in deserves a test here. If the profile took a mix or a health limit from the crop's tables while holding different rules, the three-argument call would give the same result either way.

The remedy is to copy the crop's rules, overwrite just the table under test, and expect values that follow from the overwritten numbers. Building a complete `RookieRules` by hand would mean filling the rating ranges, the group shares and several function pointers, none of which matter to these questions. A copy keeps the rest valid and makes it obvious which table each test is about.

The mixes come first. The header describes a `KickMixBase` as the lower bounds of the long kick, short kick and handball shares, so a draw of 0.0 for each share should return the bound itself. The scripted test already relies on this for a ruck's variant 5, whose lowest shares are 24, 12 and 53. I give variant `v` the bounds `10 + v`, `20 + v` and `30 + v`, so that the five rows cannot be confused with one another.

For variant 5 under those rules the shares are 15, 25 and 35, which leaves 25 for running. With the crop's row and the same draws they would be 24, 12 and 53, leaving 11. A profile that ignored its argument therefore fails clearly. Running all five variants also catches a wrong row index, because neighbouring rows differ by one in every share.

The second gap is the boundary of the redraw. The present script takes variant 1 at its highest, 52 + 16 + 36 = 104, which leaves -4 for running. That proves that a negative share is rejected, but a condition that rejected negative values and accepted zero would pass the same script. The header asks for a positive run share, so zero has to be drawn again as well.

The crop's tables make that boundary awkward to reach, because I would have to find draws that happen to add up to 100. With handed rules I can set it directly: variant 1 gets 50, 20 and 30, and variant 2 gets 50, 20 and 29. At the lowest draws the first leaves 0 and must be discarded, and the second leaves 1 and must be kept. The test expects `variantDraws` to be 2, a handball share of 29 and a run share of 1, so it pins both sides of the edge.

The third case is rules that can never work. The header promises an error when no mix with a positive run share comes up in a bounded number of draws. If every row has the bounds 40, 30 and 30, even the lowest draw leaves 0, so no seed can rescue it. I use a seeded generator here and not a script, because a scripted source throws when it runs dry, and that exception would hide a profile that never gives up by itself.

For that case I use `EXPECT_ANY_THROW`. The documented exception is `GameError`, but I would still have to check which header declares it and how it exposes its message. Since the seeded generator does not run dry, any exception at that point most likely comes from the profile refusing the rules. I also leave centres out of this test, because the rules have a special range for the short-kick share of a centre's second mix, and that would only blur what is being tested.

Health limits need attention in two places. The seeded test bounds them between 0.82 and 0.95 for every rookie, whatever his tier. A profile that drew the limit from the wrong tier's row could stay inside that range unnoticed. `tierValues(tier)` gives the low and high limits in hundredths, so I can additionally hold each rookie to his own band while keeping the two wide bounds. A tolerance of 1e-6 absorbs the rounding of the division by 100.

For handed tiers I set the low and high limits of each row to the same number, starting at 60 for tier 0 and rising by one, which gives 67 for tier 7. The limit then has one possible value per tier, from 0.60 to 0.67. All of these lie below the 0.82 that the seeded test takes as the floor for the crop, so a limit taken from the crop's table cannot pass by accident.

The scripted cases share their opening: two middle draws for the budget and one for each of the 21 ratings. Repeating those loops in every test would spread knowledge of the draw order over several places. I put it in small helpers and let the existing redraw test use them too. `kRookieRatingCount` is 21 in the header, so its script remains two plus 21 middle draws, the same two mixes and 11 more middle draws. It still has 42 values and still ends with the `scriptEmpty()` check.

The new scripted tests do not count the draws after the mix. The redraw test already does that exactly, for a ruck whose accepted mix is variant 5, and I have no reason to claim that the number is the same for every other variant. They script 40 spare middle draws and leave any surplus unused. If another draw is added after the mix later, just the test that is meant to count draws has to change.

I keep these scripted cases on the ruck at tier 7, because the redraw test already establishes the draws that come before his mix. `kRuckGroup` is 3, from the order back, forward, centre, ruck that the header gives for the position groups. The existing expectations keep their values, and the opening comment of the test file should say that rules with their own tables are now covered too.

@@ -3,7 +3,8 @@
  * The tier is drawn first and handed to applyRookieProfile, which fills a record that so far holds
  * only a name, positions and the key flag. Tables of edge cases pin the bands, many seeded rookies
  * show which types a position may take, and a full script of draws proves the redraw of a bad
- * share mix.
+ * share mix. Rules with tables of their own show that the profile reads what it is handed and not
+ * the tables of the season's crop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace quendara;
 using quendara::test::drawFor;
+using quendara::test::kLowest;
 using quendara::test::pick;
 
 TEST(RookieProfile, TierEdgesFollowTheDrawOf400) {
@@ -64,11 +66,32 @@
     return p;
 }
 
+// The ruck's row in the position tables of the rules: back, forward, centre, ruck.
+constexpr int kRuckGroup = 3;
+// More draws than the profile takes after its mix, for tests that do not count them.
+constexpr int kSpareDraws = 40;
+
+// Appends draws from the middle of their range.
+void scriptMiddles(Random& r, int draws) {
+    for (int i = 0; i < draws; ++i) r.script({0.5});
+}
+
+// Two draws for the budget and one for each rating come before the first mix.
+void scriptUpToTheMix(Random& r) {
+    scriptMiddles(r, 2 + kRookieRatingCount);
+}
+
+// Appends one of the five mixes with its three shares at their lower bounds.
+void scriptLowestMix(Random& r, int variant) {
+    r.script({pick(variant, 5), kLowest, kLowest, kLowest});
+}
+
 }  // namespace
 
 // Over many seeded rookies of each group: the types each group may take,
 // a positive run share, presets that decode back to the type, and ratings
-// on the scales the record keeps.
+// on the scales the record keeps, with the health limit inside the band of
+// the rookie's own tier.
 TEST(RookieProfile, TypesByPositionAndAPositiveRunShare) {
     const struct {
         const char* pos;
@@ -97,6 +120,9 @@
             ASSERT_GE(p.potential, 40);
             ASSERT_GE(p.healthLimit, 0.82);
             ASSERT_LE(p.healthLimit, 0.95);
+            const TierValues& limits = tierValues(tier);
+            ASSERT_GE(p.healthLimit, limits.healthLimitLow / 100.0 - 1e-6) << "tier " << tier;
+            ASSERT_LE(p.healthLimit, limits.healthLimitHigh / 100.0 + 1e-6) << "tier " << tier;
             ASSERT_GE(p.overall, 1.0f);
             ASSERT_LT(p.overall, 9.9f);
         }
@@ -111,11 +137,11 @@
     // Draws are appended in the order the profile uses them; a draw added or moved inside it
     // shifts all later ones.
     Random r = Random::scripted({});
-    r.script({0.5, 0.5});                          // budget
-    for (int i = 0; i < 21; ++i) r.script({0.5});  // the ratings
+    scriptUpToTheMix(r);
     // Variant 1 at its highest: 52 + 16 + 36 = 104; then variant 5 at its lowest: 24 + 12 + 53.
-    r.script({pick(1, 5), 0.9999, 0.9999, 0.9999, pick(5, 5), 0.0, 0.0, 0.0});
-    for (int i = 0; i < 11; ++i) r.script({0.5});
+    r.script({pick(1, 5), 0.9999, 0.9999, 0.9999});
+    scriptLowestMix(r, 5);
+    scriptMiddles(r, 11);
     PlayerRecord p = rookieAt("Ruck", true, "Ruck", "Ruck");
     const RookieProfileResult res = applyRookieProfile(p, 7, r);
     // The first mix leaves 100 - 104 = -4 for running and is thrown away. The second adds up to 89
@@ -129,3 +155,62 @@
     // for the rest.
     EXPECT_TRUE(r.scriptEmpty());
 }
+
+TEST(RookieProfile, HandedMixesSetTheShares) {
+    RookieRules rules = cropRookieRules();
+    // Every row differs from its neighbours in all three shares, so a wrong row shows.
+    for (int v = 1; v <= 5; ++v) rules.mixes[kRuckGroup][v - 1] = {10 + v, 20 + v, 30 + v};
+    for (int v = 1; v <= 5; ++v) {
+        Random r = Random::scripted({});
+        scriptUpToTheMix(r);
+        scriptLowestMix(r, v);
+        scriptMiddles(r, kSpareDraws);
+        PlayerRecord p = rookieAt("Ruck", true, "Ruck", "Ruck");
+        EXPECT_EQ(applyRookieProfile(p, 7, r, rules).variantDraws, 1) << "variant " << v;
+        EXPECT_EQ(p.longKickPer, 10 + v);
+        EXPECT_EQ(p.shortKickPer, 20 + v);
+        EXPECT_EQ(p.hballPer, 30 + v);
+        EXPECT_EQ(p.runPer, 40 - 3 * v);
+    }
+}
+
+TEST(RookieProfile, ARunShareOfZeroIsDrawnAgainAndOneIsKept) {
+    RookieRules rules = cropRookieRules();
+    rules.mixes[kRuckGroup][0] = {50, 20, 30};
+    rules.mixes[kRuckGroup][1] = {50, 20, 29};
+    Random r = Random::scripted({});
+    scriptUpToTheMix(r);
+    scriptLowestMix(r, 1);
+    scriptLowestMix(r, 2);
+    scriptMiddles(r, kSpareDraws);
+    PlayerRecord p = rookieAt("Ruck", true, "Ruck", "Ruck");
+    EXPECT_EQ(applyRookieProfile(p, 7, r, rules).variantDraws, 2);
+    EXPECT_EQ(p.hballPer, 29);
+    EXPECT_EQ(p.runPer, 1);
+}
+
+TEST(RookieProfile, RulesWithoutAUsableMixAreRefused) {
+    RookieRules rules = cropRookieRules();
+    for (auto& group : rules.mixes) {
+        for (KickMixBase& mix : group) mix = {40, 30, 30};
+    }
+    // A seeded source never runs dry, so the error cannot come from an empty script.
+    Random random(1234);
+    for (const char* pos : {"Back", "Forward", "Ruck"}) {
+        PlayerRecord p = rookieAt(pos, false);
+        EXPECT_ANY_THROW(applyRookieProfile(p, 7, random, rules)) << pos;
+    }
+}
+
+TEST(RookieProfile, HandedTiersSetTheHealthLimit) {
+    RookieRules rules = cropRookieRules();
+    // One possible limit per tier, 0.60 to 0.67, all below what the crop gives.
+    int hundredths = 60;
+    for (TierValues& t : rules.tiers) t.healthLimitLow = t.healthLimitHigh = hundredths++;
+    Random random(1234);
+    for (int tier = 0; tier <= 7; ++tier) {
+        PlayerRecord p = rookieAt("Back", false);
+        applyRookieProfile(p, tier, random, rules);
+        EXPECT_NEAR(p.healthLimit, (60 + tier) / 100.0, 1e-6) << "tier " << tier;
+    }
+}
